When a shader fails to compile, the error text is hard to act on. The line numbers count the version and precision lines set before the body, so they don't match the body the caller wrote. If both stages are broken, only the vertex log is reported.

Line numbers in compile errors should count from the first line of the body. A message that names a line as 0:12 or 0(12) should be followed by that source line, and one failure should report both stages. Working programs and link errors should behave as they do now.

The text from `finishProgram` is all a caller has to go on when a shader breaks, and it falls short in two ways. `compile` hands GL three strings: the version line, the precision line and the body. A compiler that counts lines across all three reports a number two higher than the line in the body. The GLSL rules also number source strings separately, so another driver may name string 2 and restart its count there. The same mistake can therefore be reported at different positions on different machines.

Even a correct number would not be enough on its own. The renderer builds several of its bodies by joining a fog part to a main part, so line 40 of a body is not line 40 of any literal in the source. To find it, someone has to rebuild the joined text and count. Quoting the source line under the message removes that work.

The second fault is in the condition inside `finishProgram`. It calls `compileFailure` for the vertex shader and, because of `&&`, reaches the fragment shader only when the vertex shader compiled. If both are broken, the fragment log is never read, and its mistake only shows up after the vertex one is fixed and the program is built again.

For the numbering, I let GLSL do the work. A `#line 1 0` directive at the end of the preamble makes the next line count as line 1 of source string 0, and both GLSL 3.30 and GLSL ES 3.00 accept that form. I also join the version line, preamble and body into one string before `glShaderSource`, because separate strings could still move the string number on. Subtracting two from each reported number would be worse, since it would mean rewriting driver text and knowing how each driver counts.

To quote a line I need the body again at failure time. Keeping the pointer passed to `startProgram` is not safe, because the renderer passes `c_str()` of temporary joined strings that are gone once the call returns. Storing a copy in `PendingProgram` would change the header's struct and make good programs carry text they never use. GL already holds the source, so `bodyLines` reads it back with `glGetShaderSource` and drops the version line and preamble by their lengths. This happens only after a compile failure, so a good program still costs a single status read.

Log formats are not standardised, so `namedLine` accepts only the two common spellings of string 0 followed by a line, `0:12` and `0(12)`, at the start of the message or after a space. In anything else it finds no line and returns 0, and the message passes through without a quote. A number past the end of the body is handled the same way, so a strange log costs at most the quote and never causes a read out of range.

Take a vertex body whose first line is `void main() {` and whose second line uses an undeclared `offset`. At present a driver that counts across strings says something like `0:4(24): error: 'offset' undeclared`, and that is all the text after `vertex shader: `. With the change it says `0:2(24)` instead, and the next line of the text is the body's second line, indented by four more spaces. If the fragment body is broken too, a `fragment shader: ` section follows, where today there is nothing.

Because both stages now append to the same string, `finishProgram` has to clear `error` first when linking fails; otherwise text the caller left there would stay in front. On success `error` is left untouched, as it is now. The `vertex shader: ` and `fragment shader: ` prefixes keep their wording. Each message now ends with a newline, and a section starts on a fresh line even if the previous stage gave an empty log. The link error is still assigned whole, and only when both shaders compiled.

A test should build a program with a mistake on a known line of each body, then check that the result is 0, that both prefixes are present and that both faulty source lines appear in the text. It should not pin the driver's own wording, which varies. The third check would probably need a driver that uses one of the two recognised forms. A further case can pass a non-empty `error` with a good program and confirm that the string comes back unchanged.

@@ -1,6 +1,9 @@
 // Gl.cpp - shader compiling and attribute set-up.
 #include "desktop/Gl.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace zo::desktop::gl {
@@ -13,18 +16,52 @@
 
 namespace {
 
+// Stands between the version line and every body. Its last line makes the
+// compiler count from the first line of the body, as source string 0.
+const char* const kPreamble = "precision highp float;\n#line 1 0\n";
+
 // Compiling is asked for only; its status is read once the program is
 // linked. Each status read waits for the driver (in a browser, a round trip
 // to its GPU process), so a good program costs one wait instead of three.
 GLuint compile(GLenum stage, const char* body) {
     const GLuint s = glCreateShader(stage);
-    const char* parts[] = {kShaderVersion, "precision highp float;\n", body};
-    glShaderSource(s, 3, parts, nullptr);
+    const std::string source = std::string(kShaderVersion) + kPreamble + body;
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     return s;
 }
 
-// The compile log of a shader that did not compile; false when it did.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of the body a shader was given, read back from GL: the caller's
+// string may be gone by the time a failure is looked at.
+std::vector<std::string> bodyLines(GLuint s) {
+    GLint len = 0;
+    glGetShaderiv(s, GL_SHADER_SOURCE_LENGTH, &len);
+    std::vector<char> source(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
+    glGetShaderSource(s, len, nullptr, source.data());
+    return splitLines(std::string(source.data()).erase(0, std::strlen(kShaderVersion) + std::strlen(kPreamble)));
+}
+
+// The body line a compiler message names, counted from 1; 0 when it names
+// none. Drivers write string and line as "0:12" or "0(12)".
+std::size_t namedLine(const std::string& message) {
+    const std::string padded = " " + message;
+    for (const char* place : {" 0:", " 0("}) {
+        const std::size_t at = padded.find(place);
+        if (at != std::string::npos) return std::strtoul(padded.c_str() + at + 3, nullptr, 10);
+    }
+    return 0;
+}
+
+// Appends the compile log of a shader that did not compile, quoting the body
+// lines it names; false when it did.
 bool compileFailure(GLuint s, GLenum stage, std::string* error) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -33,7 +70,14 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (!error->empty() && error->back() != '\n') *error += '\n';
+    *error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
+    const std::vector<std::string> body = bodyLines(s);
+    for (const std::string& message : splitLines(log.data())) {
+        *error += message + '\n';
+        const std::size_t line = namedLine(message);
+        if (line > 0 && line <= body.size()) *error += "    " + body[line - 1] + '\n';
+    }
     return true;
 }
 
@@ -50,8 +94,10 @@
 GLuint finishProgram(const PendingProgram& pending, std::string* error) {
     GLint ok = 0;
     glGetProgramiv(pending.program, GL_LINK_STATUS, &ok);
-    if (!ok && !compileFailure(pending.vertex, GL_VERTEX_SHADER, error) &&
-        !compileFailure(pending.fragment, GL_FRAGMENT_SHADER, error)) {
+    if (!ok) error->clear();
+    const bool vertexFailed = !ok && compileFailure(pending.vertex, GL_VERTEX_SHADER, error);
+    const bool fragmentFailed = !ok && compileFailure(pending.fragment, GL_FRAGMENT_SHADER, error);
+    if (!ok && !vertexFailed && !fragmentFailed) {
         GLint len = 0;
         glGetProgramiv(pending.program, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
